The JavaScript test helper `Js::run` misattributes exceptions. After one script throws, later runs in the same context fail with that old exception too, although their scripts are fine. An exception thrown while the result is turned into JSON is missed by its own run, which just returns null. Each run should fail for exactly its own exception, so that a failing test points at the right script.

`Js::run` evaluates a script, asks the context for its exception, expects that to be null, and only then converts the value to JSON. Two things go wrong here. First, `jsc_context_get_exception` returns the last unhandled exception of the context, and a later successful evaluation does not reset it. The context lives as long as the `Js` object, so one throwing script makes every following `run` on that object fail as well. Second, `jsc_value_to_json` executes JavaScript when the value has a `toJSON` method, and it can throw. The check has already passed by then, so that exception goes unnoticed in its own run.

Two inputs show this. Today, `throw new Error('first failure');` fails as it should, but a following `1 + 1` returns 2 and still records a failure with the message "first failure". A value whose `toJSON` throws "no JSON form" gives a null `char*`, which becomes a JSON null without any failure, and the next run is blamed instead. If there is no next run, the exception is lost. With the new order, the throwing script fails once and `1 + 1` gives 2 cleanly. The `toJSON` value still comes back as JSON null, but its own run now fails with "no JSON form".

I do the conversion first, then the check, and then call `jsc_context_clear_exception`. One check after both steps is enough, because a failed evaluation yields undefined, whose conversion gives no text and raises nothing new, so the script's exception is still the one found. Clearing at the start of `run` would also stop the carry-over, but it would not help the conversion case by itself, since the exception would be silently dropped by the next run. A fresh context per run is no option, because the tests rely on globals surviving from one run to the next.

The order around the clear matters. The context owns the exception object, so its message has to be read before the exception is cleared. The `EXPECT_EQ` copies the message into the failure text, which makes it safe to clear right after it. The value can be released as soon as the JSON text exists, because that text is a separate string freed later with `g_free`. A result such as undefined has no JSON form but throws nothing, so it must keep giving JSON null without a failure.

The tests should pin down both sides: the faulty run fails with its own message, and the next run on the same context is clean and returns its value. A deliberate failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of the GoogleTest library already in use. It accepts exactly one non-fatal failure containing the given text, and the statement may use a local variable such as `js`. A thrown `toJSON` error with my own message is better than a cyclic object here, because the expected text then does not depend on the engine's wording.

@@ -3,6 +3,7 @@
 
 #include "shell/window_events.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -15,14 +16,19 @@
 struct Js {
     Js() : context(jsc_context_new()) {}
     ~Js() { g_object_unref(context); }
-    // Evaluates the script and hands its result back as JSON. An exception in the script fails the
-    // test but does not stop it.
+    // Evaluates the script and hands its result back as JSON. An exception in the script, or in
+    // turning its result into JSON, fails the test but does not stop it. Later runs start clean.
     nlohmann::json run(const std::string& script) {
         JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
+        // The conversion can throw as well, from a toJSON method for instance, so the check for an
+        // exception comes after it.
+        char* json = jsc_value_to_json(value, 0);
+        g_object_unref(value);
         JSCException* exception = jsc_context_get_exception(context);
         EXPECT_EQ(exception, nullptr) << (exception ? jsc_exception_get_message(exception) : "");
-        char* json = jsc_value_to_json(value, 0);
-        g_object_unref(value);
+        // The context keeps its last exception until told otherwise; the next run would report it
+        // again.
+        jsc_context_clear_exception(context);
         // The engine gives no text for a value without a JSON form, such as undefined; that
         // becomes a JSON null here.
         nlohmann::json result = json ? nlohmann::json::parse(json) : nlohmann::json();
@@ -77,4 +83,18 @@
                               {"position", {{"x", 12}, {"y", 34.5}}}}));
 }
 
+// The helper itself: a failure must point at the script that caused it.
+TEST(JsHelper, AnExceptionFailsOnlyTheRunThatThrewIt) {
+    Js js;
+    EXPECT_NONFATAL_FAILURE(js.run("throw new Error('first failure');"), "first failure");
+    EXPECT_EQ(js.run("1 + 1"), 2);
+}
+
+TEST(JsHelper, AnExceptionInTheJsonConversionFailsItsOwnRun) {
+    Js js;
+    EXPECT_NONFATAL_FAILURE(js.run("({ toJSON() { throw new Error('no JSON form'); } })"),
+                            "no JSON form");
+    EXPECT_EQ(js.run("'still usable'"), "still usable");
+}
+
 }  // namespace
